The listing tests exercise `read_directory`, but never `read_whole_directory`. A listing relies on that function when several requests share one open directory. It promises every entry from the start, wherever the descriptor stands and whoever else is reading it, and it has a separate way for a directory that may be read but not searched. A slip there would give a page with missing or no entries and no error. Please cover the whole read after the descriptor is used up, without search permission, from several threads at once, and on an empty directory. Keep the existing checks.

Three of the four tests around the `ReadDirectory` fixture open a directory with `open_dir`, pass the descriptor to `read_directory`, and compare what comes back. Each of them reads a fresh descriptor once. That suits `read_directory`, whose contract is to read from the descriptor's current position to the end. It says nothing about `read_whole_directory`, whose contract is to read from the start whatever the position is.

The second function matters because of how listings are shared. Requests handled in the same loop turn can share one `FileLook`, and with it one open directory descriptor and its file position. `FileLook` carries a mutex, `entry_position`, which is held while a listing reads the entry itself. So a descriptor that another request has already read to the end is an ordinary situation, and the function exists to cope with it.

If the function went wrong, the failure would be quiet. Reading a directory descriptor that stands at its end is not a system error; it simply yields no more entries. The result would be an empty `entries` with an empty `error`, which looks exactly like an empty directory. Two readers advancing one position would each get a part of the names, again without an error. Only a test that knows the full set of names can tell these results from correct ones.

The header describes two ways of reading. Normally the function uses a descriptor of its own, so the shared position does not matter. A directory that may be read but not searched cannot be opened again through itself, so in that case the function rewinds the shared descriptor and holds the `position` mutex for the whole read. The two ways can break independently, so I want both of them covered, and the second is the more delicate one.

I begin with the contrast between the two functions, on a directory holding `file.txt` and `sub`. A plain read of the fresh descriptor gives `{"file.txt", false}` and `{"sub", true}`. A second plain read of the same descriptor gives no entries and no error, because the position is at the end. Then `read_whole_directory` runs twice on that descriptor and must give both entries each time. The tests as they stand never look at a used-up descriptor, so neither half of this is pinned down today.

The empty second read is more than scene setting. It proves that the descriptor really is at its end when the whole read begins, so the whole read cannot pass merely because the position happened to be at the start. It also records that `read_directory` goes on from where the descriptor stands, which its declaration promises. If somebody later made the plain read rewind by itself, this check would show that the contract had changed.

For the directory without search permission I create the contents first and then set mode 0400 with `chmod`, since creating names inside it needs search permission. The owner can still open it for reading, because the parent directory keeps its own mode. Again I use up the descriptor with a plain read and then do two whole reads. The second whole read starts where the first one left the shared position, and it also needs the mutex to have been released, so it checks the rewind and the unlock together.

That test has one limit. A process running as root may search the directory in spite of mode 0400, so there the function can open it again and takes the ordinary way. The expected entries are the same, so the test still passes, but it does not exercise the rewind. I prefer to say so in a comment rather than skip the test for root, because the result is still worth checking. The entry types probably come from the directory records themselves, which the usual Linux file systems fill in, so `sub` is recognised without searching the directory.

The case with several readers needs a directory large enough that one read does not take it all in a single system call. `ManyEntriesSpanSeveralReads` already builds one: 600 names, each made of four digits and 100 letters, from `1000` plus the letters to `1599` plus the letters. That is 104 bytes per name and 62,400 bytes in total. With a two-entry directory, one call would probably fetch everything, and readers disturbing each other would seldom show.

Copying that loop would leave two versions of the same naming trick, so I move it into the fixture as `write_long_names`. It starts at 1000, which keeps the numbers at four digits up to 9000 files, so creation order remains byte order and the returned entries need no sort. The existing test calls it with 600 and makes the same comparison as before, against the same names. The remark about the total size stays with that test, because it explains the choice of 600.

In the concurrent test, four threads call `read_whole_directory` on one descriptor with one mutex, first with mode 0700 and then with mode 0400. Each thread writes to its own element of a vector whose size is fixed beforehand, so the threads share nothing but the descriptor and the mutex. The main thread joins them all before it compares anything, which keeps the assertions out of the threads. With correct code each of the four results holds all 600 entries. Were the shared position advanced without the lock, the 600 names could be split among the readers.

A test with threads cannot prove that no race exists, and a broken lock might now and then get through. It cannot fail for correct code, however, since the contract fixes the result for any interleaving. I add no sleeps or start barriers: they would make the test slower or more complicated, and they would still give no guarantee. The sequential tests cover the rewind deterministically, so the threads only have to cover the sharing.

Each of these checks needs an empty `error`, sorted entries and a comparison. I put the first two steps into `sorted_entries`, which takes a `DirectoryRead` and returns its entries in order. The comparison stays at the call site, so a mismatch is reported at the line that made the read. An alternative is a helper that does the comparison too, but then every mismatch would point at the same line inside the helper. The older tests keep their own explicit steps, because rewriting them would gain nothing here.

The empty directory gets a whole read too, placed before its plain read. It must give no error and no entries, which guards against "." or ".." slipping in on this path. What I leave out is the text of a failed whole read: the declaration promises a failure message but not its wording, so a test of the exact text would fix something that is not settled. Beyond that, the includes need `<mutex>`, `<thread>` and `<sys/stat.h>` for `chmod`, and the comment at the top of the file should say why a second way of reading is tested.

@@ -3,18 +3,23 @@
  * collects names and types, sort_entries orders them, and append_listing_line writes the link for
  * one entry. The escaping is also tested by itself, because a line holds the name twice,
  * percent-encoded as the href and HTML-escaped as the text. Tests that read several entries sort
- * them before comparing, since a directory gives its entries in no fixed order.
+ * them before comparing, since a directory gives its entries in no fixed order. A descriptor that
+ * several requests share is read with read_whole_directory, whose result must not depend on how far
+ * the descriptor was read before, or on who else reads it.
  */
 #include "fileserver/listing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileserver/link_escape.h"
@@ -147,6 +152,25 @@
   sys::Descriptor open_dir(const std::string& path) {
     return sys::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  // Fills dir with count (at most 9000) empty files of long names; returns their entries in byte
+  // order.
+  std::vector<DirectoryEntry> write_long_names(const std::string& dir, int count) {
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      // Starting at 1000 keeps four digits, so creation order is also byte order and the entries
+      // need no sort.
+      std::string name = std::to_string(1000 + i) + std::string(100, 'n');
+      tree.write(dir + "/" + name, "");
+      entries.push_back({name, false});
+    }
+    return entries;
+  }
+  // The entries of a read that must have succeeded, in byte order.
+  static std::vector<DirectoryEntry> sorted_entries(DirectoryRead read) {
+    EXPECT_EQ(read.error, "");
+    sort_entries(read.entries);
+    return read.entries;
+  }
   testing_support::FileTree tree;
 };
 
@@ -171,16 +195,10 @@
 }
 
 TEST_F(ReadDirectory, ManyEntriesSpanSeveralReads) {
-  // Long names fill the read buffer several times over.
+  // Long names fill the read buffer several times over: at 104 bytes each, the 600 names take
+  // 62,400 bytes.
   tree.mkdir("big");
-  std::vector<DirectoryEntry> expected;
-  for (int i = 0; i < 600; ++i) {
-    // Starting at 1000 keeps four digits, so creation order is also byte order and expected needs
-    // no sort. At 104 bytes each, the 600 names take 62,400 bytes.
-    std::string name = std::to_string(1000 + i) + std::string(100, 'n');
-    tree.write("big/" + name, "");
-    expected.push_back({name, false});
-  }
+  const std::vector<DirectoryEntry> expected = write_long_names("big", 600);
   sys::Descriptor fd = open_dir(tree.path("big"));
   ASSERT_TRUE(fd);
   DirectoryRead read = read_directory(fd.get(), "big");
@@ -193,6 +211,8 @@
   tree.mkdir("empty");
   sys::Descriptor fd = open_dir(tree.path("empty"));
   ASSERT_TRUE(fd);
+  std::mutex position;
+  EXPECT_TRUE(sorted_entries(read_whole_directory(fd.get(), "empty", position)).empty());
   const DirectoryRead read = read_directory(fd.get(), "empty");
   EXPECT_EQ(read.error, "");
   EXPECT_TRUE(read.entries.empty());
@@ -209,5 +229,61 @@
   EXPECT_TRUE(read.entries.empty());
 }
 
+TEST_F(ReadDirectory, WholeReadStartsOverWhereAPlainReadGoesOn) {
+  tree.mkdir("d");
+  tree.write("d/file.txt", "x");
+  tree.mkdir("d/sub");
+  sys::Descriptor fd = open_dir(tree.path("d"));
+  ASSERT_TRUE(fd);
+  const std::vector<DirectoryEntry> expected = {{"file.txt", false}, {"sub", true}};
+  EXPECT_EQ(sorted_entries(read_directory(fd.get(), "d")), expected);
+  // The descriptor now stands at its end, so nothing is left for another plain read.
+  EXPECT_TRUE(sorted_entries(read_directory(fd.get(), "d")).empty());
+  std::mutex position;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sorted_entries(read_whole_directory(fd.get(), "d", position)), expected);
+  }
+}
+
+TEST_F(ReadDirectory, WholeReadNeedsNoSearchPermission) {
+  tree.mkdir("locked");
+  tree.write("locked/file.txt", "x");
+  tree.mkdir("locked/sub");
+  // Without search permission the directory cannot be opened again through itself, so the shared
+  // descriptor is rewound. Root may search it all the same; the entries are then no different.
+  ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0400), 0);
+  sys::Descriptor fd = open_dir(tree.path("locked"));
+  ASSERT_TRUE(fd);
+  const std::vector<DirectoryEntry> expected = {{"file.txt", false}, {"sub", true}};
+  EXPECT_EQ(sorted_entries(read_directory(fd.get(), "locked")), expected);
+  std::mutex position;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sorted_entries(read_whole_directory(fd.get(), "locked", position)), expected);
+  }
+}
+
+TEST_F(ReadDirectory, WholeReadsAtOnceEachGiveEveryEntry) {
+  tree.mkdir("big");
+  const std::vector<DirectoryEntry> expected = write_long_names("big", 600);
+  const mode_t modes[] = {0700, 0400};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode == 0700 ? "with search permission" : "without search permission");
+    ASSERT_EQ(::chmod(tree.path("big").c_str(), mode), 0);
+    sys::Descriptor fd = open_dir(tree.path("big"));
+    ASSERT_TRUE(fd);
+    std::mutex position;
+    // One result for each thread; they are compared only after all threads have ended.
+    std::vector<DirectoryRead> reads(4);
+    std::vector<std::thread> readers;
+    for (DirectoryRead& read : reads) {
+      readers.emplace_back([&] { read = read_whole_directory(fd.get(), "big", position); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const DirectoryRead& read : reads) EXPECT_EQ(sorted_entries(read), expected);
+  }
+}
+
 }  // namespace
 }  // namespace fileserver
